The directory tests check loads and writes of a directory as a whole, but not the calls that treat it as a run of single sectors. A wrong sector number there would put directory bytes over other data, and these tests would still pass.

Please cover the sector count and sector positions for the root, for a chain out of disk order and for clusters of two sectors. Also check that reading one sector sees the current disk, that writing one sector leaves the directory's other sectors alone, and that a failed transfer names the root or the right cluster.

The checks near the places I want to touch deal with whole directories. The root test compares one transfer of 14 sectors starting at sector 19. The subdirectory test ends its expected transfers with single sectors at data + 18, data + 28 and data + 23. The test of the big directory compares `list.clusters` and a tag byte per cluster. None of these asks where a given sector of the directory lies on the volume.

The program does offer that view. `directory.h` declares `directory_sector_count`, `directory_sector`, `read_directory_sector_fresh` and `write_directory_sector`, and its comment says that their failures end the program with texts such as "read root" and "write cluster N". Their mapping from k to a sector is probably separate arithmetic from the loader's, so a correct whole load says little about it. A mistake there matters most on the write side, because a sector of directory entries would land on somebody else's cluster.

I extend the three existing tests for the positions instead of building new volumes. Each of them already has the layout that separates a right answer from a plausible wrong one, and each already states the expected whole-directory result next to it. The transfer comparisons in the root and subdirectory tests come before the new checks, so nothing I ask for can disturb them.

For the root, the count must be 14, and sector k must be 19 + k for every k from 0 to 13. This is the case without a cluster chain, where a calculation based on `list.clusters` would have nothing to index. The count is an `ASSERT_EQ`, because asking for positions past a wrong count would only add confusing failures.

The subdirectory at data + 18, data + 28 and data + 23 is the better example for the chain. Sector 1 has to be data + 28. Code that took the first cluster and simply added k would answer data + 19, and today no check here would object. With the new checks, that answer fails directly. Sector 2 at data + 23 also catches code that sorts the clusters first, since sorting would put data + 28 last.

With one sector per cluster, k and the cluster index are the same number, so those two tests cannot see a missing division. The big directory has clusters of two sectors, and its 40 clusters make 80 sectors. Sector k then lies in `clusters[k / 2]`, at offset k % 2 within it. For k = 3 the cluster is 107, and the sector is 105 * 2 + 1 = 211 sectors into the data region. I place this loop straight after the tag check, while the list is exactly as it was loaded.

Positions alone do not prove the transfers, so a separate test reads and writes one sector. It loads a directory over clusters 20, 30 and 25, then sets byte 100 of cluster 30 on the fake disk to 5Ah behind the list's back. Reading sector 1 must give 5Ah in the buffer, while the list still holds 0 at that byte. This pins down that the call looks at the disk and does not copy what is already in memory, and that it leaves the list untouched.

For the write, I change byte 200 of all three sectors in the list and write only sector 1. The transfer must be one sector at data + 28, the disk must hold 81h in cluster 30, and clusters 20 and 25 must still hold 0 at that byte. Changing all three is deliberate: if only the middle sector differed, a call that wrote the whole directory would leave the same bytes on the disk. Byte 100 of cluster 30 goes back to 0, because the sector is written whole from the list.

The failures get their own test. I use `fail_sector` and not a transfer number, because it ties the fault to a place on the disk, and the sector before it can be shown to work. The write fault is on cluster 30, so the message has to be "write cluster 30: Error on writing\n"; naming the directory's first cluster, 20, would be wrong. For the root, the fault is on its last sector, 32, and the text is "read root: Sectors cannot be found\n". Both error texts already appear in neighbouring checks, for a failed flush and for a truncated image. The order matters as well: loading DOCS reads the root, so the read fault on sector 32 must be set only after DOCS has been dealt with.

I leave the number of disk resets out of the single-sector write. The declaration says that `write_directory` resets the disk, but it promises nothing of the kind for one sector, so a check on it would fix behaviour that nobody has stated. Everything else I expect follows from the declared comments and from the layouts. No header or fixture has to change, because `disk_fixture.h` already provides `transfers_since`, `moves` and `exit_status`.

@@ -56,6 +56,10 @@
             (std::vector<Move>{{false, 19, 14}}));
   // Cluster 0 stands for the root here, as it does in first_cluster.
   EXPECT_EQ(count_directory_entries(context, 0), 224u);
+  // Taken sector by sector, the root is the same run of 14 sectors from sector 19 on.
+  ASSERT_EQ(directory_sector_count(context, list), 14u);
+  for (uint32_t k = 0; k < 14; ++k)
+    EXPECT_EQ(directory_sector(context, list, k), 19u + k);
 }
 
 TEST_F(Directory, ThroughASubdirectoryPath) {
@@ -86,6 +90,11 @@
                                {false, data + 18, 1},
                                {false, data + 28, 1},
                                {false, data + 23, 1}}));
+  // Sector k of the directory lies in cluster k of the chain, not k sectors after the first one.
+  ASSERT_EQ(directory_sector_count(context, list), 3u);
+  EXPECT_EQ(directory_sector(context, list, 0), data + 18);
+  EXPECT_EQ(directory_sector(context, list, 1), data + 28);
+  EXPECT_EQ(directory_sector(context, list, 2), data + 23);
   // Only the clusters of the directory finally loaded are marked.
   for (uint32_t c : {20u, 25u, 30u})
     EXPECT_TRUE(is_directory_cluster(context, c));
@@ -182,6 +191,13 @@
   ASSERT_EQ(list.entry_count, 40u * 1024 / 32);
   EXPECT_EQ(list.clusters, std::vector<Cluster>(clusters.begin(), clusters.end()));
   for (uint32_t k = 0; k < 40; ++k) EXPECT_EQ(list.entries[k * 1024 + 1000], k);
+  // Each cluster holds two sectors of the directory: sector 3 is the second one of cluster 107,
+  // 211 sectors into the data region.
+  ASSERT_EQ(directory_sector_count(context, list), 80u);
+  for (uint32_t k = 0; k < 80; ++k) {
+    EXPECT_EQ(directory_sector(context, list, k),
+              image.first_data_sector() + (clusters[k / 2] - 2u) * 2 + k % 2);
+  }
 
   // A recovery may change the FAT image before the write: the clusters read
   // are written, not the chain as it now stands.
@@ -229,6 +245,35 @@
   EXPECT_EQ(exit_status([&] { write_directory(list, context); }, message), 1);
   EXPECT_EQ(message,
             "write cluster " + std::to_string(docs) + ": Error on writing\n");
+}
+
+TEST_F(Directory, OneSectorIsReadFreshAndWrittenAlone) {
+  image.directory("DOCS", {20, 30, 25});
+  open();
+  load_directory(list, context, "\\DOCS");
+  const uint32_t data = image.first_data_sector();
+  const uint64_t middle = image.cluster_offset(30);
+  // The disk changes after the load: the read must show it, and the list must not.
+  fake.image()[middle + 100] = 0x5A;
+  std::vector<uint8_t> buffer(512);
+  size_t start = fake.transfers().size();
+  read_directory_sector_fresh(context, list, 1, buffer.data());
+  EXPECT_EQ(moves(transfers_since(start)),
+            (std::vector<Move>{{false, data + 28, 1}}));
+  EXPECT_EQ(buffer[100], 0x5A);
+  EXPECT_EQ(list.entries[512 + 100], 0);
+
+  // All three sectors change in memory, so a write of more than the one asked for would show.
+  for (uint32_t k = 0; k < 3; ++k)
+    list.entries[k * 512 + 200] = static_cast<uint8_t>(0x80 + k);
+  start = fake.transfers().size();
+  write_directory_sector(context, list, 1);
+  EXPECT_EQ(moves(transfers_since(start)),
+            (std::vector<Move>{{true, data + 28, 1}}));
+  EXPECT_EQ(fake.image()[middle + 200], 0x81);
+  EXPECT_EQ(fake.image()[middle + 100], 0);
+  EXPECT_EQ(fake.image()[image.cluster_offset(20) + 200], 0);
+  EXPECT_EQ(fake.image()[image.cluster_offset(25) + 200], 0);
 }
 
 TEST_F(Directory, NoMemoryForADirectory) {
@@ -346,6 +391,28 @@
             "read cluster 100: Sectors cannot be found\n");
 }
 
+TEST_F(Directory, FailedSectorNamesTheRootOrItsCluster) {
+  image.directory("DOCS", {20, 30, 25});
+  open();
+  std::string message;
+  load_directory(list, context, "\\DOCS");
+  fake.fail_sector(true, 0, image.first_data_sector() + 28, kWriteFault);
+  // The sector before the bad one is still written.
+  write_directory_sector(context, list, 0);
+  EXPECT_EQ(exit_status([&] { write_directory_sector(context, list, 1); }, message), 1);
+  EXPECT_EQ(message, "write cluster 30: Error on writing\n");
+
+  // The last sector of the root fails only from here on, since loading DOCS reads the root.
+  load_directory(list, context, "\\");
+  fake.fail_sector(false, 0, 32, kSectorNotFound);
+  std::vector<uint8_t> buffer(512);
+  read_directory_sector_fresh(context, list, 12, buffer.data());
+  EXPECT_EQ(
+      exit_status([&] { read_directory_sector_fresh(context, list, 13, buffer.data()); }, message),
+      1);
+  EXPECT_EQ(message, "read root: Sectors cannot be found\n");
+}
+
 TEST_F(Directory, HugeDirectoriesUpTo65536Entries) {
   // 32 KB clusters: 64 of them hold 65,536 entries, one more is too many.
   image = ImageBuilder::fat16(40000, 64, 512);
